The drop check that a field takes focus also passes when the field already had it, so a field that never takes focus could go unnoticed. Show that dropping text on the plain or masked field moves focus there from the other one, which stays empty.

After sending the drop event, `drop()` verifies `input->hasActiveFocus()`. That looks at the state afterwards only, and nothing around the check establishes where focus was before. If the caller has already focused the input, the condition holds whether or not the field reacts to the drop. The tests that go through the `Way` column probably do focus the input first, because the key-driven ways need it, so the check is likely to be empty there.

I want a case in which focus demonstrably starts elsewhere. `FieldTest` sets up a plain field above a masked one, so the other field is a natural starting point, and it matches a user who works in one field and drops text on its neighbour. I could instead move focus away inside `drop()`, but then each caller would get an extra focus change, including any that counts signals or has prepared a selection. A separate test, `aDropTakesTheFocus`, leaves those callers alone, and a comment beside the check in `drop()` says when it proves something.

Take the plain field as the target, and suppose it accepts the drop and inserts the text but ignores focus. If its input is focused beforehand, the present check sees true and passes. In the new test the masked input has focus first, so `hasActiveFocus()` on the plain input is false after the drop and the `QVERIFY` in `drop()` fails. With a field that does take focus, dropping `12` gives `12` in the target and an empty string in the other field.

The test should first verify that the other input really has focus, since otherwise the starting point would again be an assumption. It should cover both directions, so I reuse `noLengthIsCut_data` for its `type` column, which has a plain row and, I expect, a masked one. Comparing both texts also catches a drop that goes to the focused field instead of the one under the pointer. Both fields start empty, so neither comparison needs any preparation.

@@ -75,6 +75,7 @@
         QCoreApplication::sendEvent(window(), &drop);
         QVERIFY(drop.isAccepted());
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        // Says something only if the input had no focus before, as in aDropTakesTheFocus.
         QVERIFY(input->hasActiveFocus());
     }
 
@@ -236,6 +237,22 @@
         QVERIFY(!enter.isAccepted());
     }
 
+    void aDropTakesTheFocus_data() { noLengthIsCut_data(); }
+
+    void aDropTakesTheFocus()
+    {
+        QFETCH(const QByteArray, type);
+        QQuickItem *target = input(type.constData());
+        QQuickItem *other = input(type == "plain" ? "masked" : "plain");
+        // Focus starts in the other field, so the check in drop() holds only if the drop moves it.
+        other->forceActiveFocus();
+        QVERIFY(other->hasActiveFocus());
+        drop(target, u"12"_s);
+        // The text goes to the field under the pointer, not to the one that had focus.
+        QCOMPARE(textOf(target), u"12"_s);
+        QCOMPARE(textOf(other), QString());
+    }
+
     void noLengthIsCut_data()
     {
         QTest::addColumn<QByteArray>("type");
